The process-wide HTTP state does not survive anything but one clean start and stop. An init after a shutdown leaves libcurl without its global set-up, a failed libcurl set-up is still reported as initialised, and a shutdown leaves libcurl up when a transfer rather than init brought it up. A platform tag set while another thread builds the first user agent can also be overwritten. Init should work again after a shutdown, UTL_http_is_inited should be true only when libcurl really is ready, shutdown should release libcurl whoever set it up, and a tag that was set should stand.

The module keeps its libcurl state in two variables that know nothing of each other. s_global_once decides whether curl_global_init runs, and s_inited decides whether curl_global_cleanup runs. A std::once_flag can only be spent, never reset, while s_inited goes up and down with each init and shutdown. As long as the process does one init and one shutdown, the two agree. Other sequences can separate them.

The clearest case is init, shutdown, init, shutdown. Under the present lines the first init runs curl_global_init and sets s_inited, and the first shutdown exchanges s_inited to false and runs curl_global_cleanup. The second init finds s_global_once spent, so no global set-up happens, yet s_inited becomes true. The second shutdown then runs curl_global_cleanup again, which makes two cleanups for one set-up. With the new lines the same sequence gives two set-ups and two cleanups, in strict alternation.

This can stay hidden for a long time, because curl_easy_init does a global set-up of its own when none is in force. libcurl's documentation warns against relying on that in a program with several threads, and here each transfer runs on a thread of its own. Two transfers starting together after a second init could therefore meet in exactly the unprotected set-up that UTL_http_global_setup is meant to prevent.

The second fault is that the result of curl_global_init is dropped. The lambda inside call_once ignores the returned CURLcode, and UTL_http_init stores true at its end in any case. Start-up in RADAVI_init.cpp calls UTL_http_init and then tests !UTL_http_is_inited(), so it is prepared for a failure that can never be reported to it. If curl_global_init returned CURLE_FAILED_INIT today, s_inited would still be true. With the new lines it is false, and that existing check finally has something to catch.

The third fault concerns shutdown. UTL_http_global_setup is also meant to be called by the transfer object, so libcurl can be up without UTL_http_init ever having run. Since shutdown looks only at s_inited, it does nothing in that case and libcurl's global state stays allocated. The header already requires every transfer to be destroyed before shutdown, so releasing libcurl there is safe whichever path brought it up.

I want one variable that says where libcurl stands, with one lock around it. s_lib takes the values down, up and failed, and s_setup_lock is held across both curl_global_init and curl_global_cleanup. lib_up_locked moves from down to up or failed, and lib_down_locked moves from up back to down. UTL_http_global_setup, UTL_http_init and UTL_http_shutdown then become short users of these two helpers.

An atomic flag in place of the once_flag would not be enough. A thread that arrives while another one is inside curl_global_init has to wait for the outcome, as call_once makes it do now, and a flag would let it continue too early. The module's own UTL_critical_section is also the wrong tool, because it is a spin lock intended for a few list operations, while curl_global_init may load and set up a TLS library. std::mutex fits, and its header is already included for call_once.

I considered letting a failed set-up be retried on the next call. libcurl's manual says that after a failed curl_global_init none of its other functions may be used, and a second attempt could report success without having repaired anything. The present call_once does not retry after a failing return either. So failed is a final state: lib_up_locked returns false from then on, and lib_down_locked does not clean up something that never came up.

Inside UTL_http_init the order changes slightly. The error text function and the platform tag do not depend on libcurl being up, since curl_easy_strerror only maps a code to a text. I register both first, and then take the lock, bring libcurl up and store the result in s_inited. This way a thread that sees UTL_http_is_inited() return true also finds the text and the tag in place, as it does today. After a failed set-up, an error message and a user agent can still be produced. Reading the system facts also stays outside s_setup_lock, so a transfer that calls UTL_http_global_setup does not wait for file reads.

The platform tag has a related weakness, because it too is filled either by init or on first use. UTL_http_user_agent copies s_platform_tag under s_tag_lock, releases the lock, derives a tag if the copy was empty, and stores it through UTL_http_set_platform_tag without looking again. Suppose thread A finds the tag empty and derives "LINDebianGNU/Linux12(bookworm)_64bit" while thread B sets "LINtest_64bit". Thread A then overwrites B's tag, and every later user agent ends in the derived one. With the new lines A checks again under the lock, finds "LINtest_64bit", leaves it there and uses it for its own string as well.

Holding s_tag_lock during the derivation would close the same window with less code, but other threads would spin while system_facts_read goes through its files. Checking, deriving without the lock and checking again costs at most one derivation whose result is discarded. The comment in UTL_http_user_agent also claims that a stored tag always starts with "LIN", although UTL_http_set_platform_tag stores whatever it is given. The new helper depends only on whether the stored string is empty. An explicitly stored empty tag therefore still leads to a derived one.

Some behaviour should stay as it is. UTL_http_init still replaces a tag that was set before it, as the header says it sets the tag from the machine facts. Calling UTL_http_init twice in a row still sets libcurl up once, because lib_up_locked finds it up. A second shutdown in a row still does nothing, because the first one left s_lib at down. No signature changes, so the callers compile as before.

One sequence deserves a remark. If something calls UTL_http_global_setup after a shutdown, libcurl now comes up again, whereas the spent once_flag makes that call a no-op today. UTL_http_is_inited stays false in that case, because only UTL_http_init sets s_inited to true, and another shutdown releases libcurl. I prefer this to a call that promises a set-up and silently skips it. The header asks for shutdown to come after the last transfer, so it should be rare in the application itself.

A test should run init, shutdown, init and expect UTL_http_is_inited() to be true, false and true, and then complete a transfer against a local server. Another should set "LINtest_64bit" after init and expect UTL_http_user_agent(0) to end in "-final-LINtest_64bit". The failing set-up and the race on the tag are hard to provoke without a replaceable curl_global_init or a hook in the derivation, so for those I rely on the helpers being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
- * Sets up libcurl once per process and tears it down at most once. Keeps a verbose flag. Sorts
+ * Brings libcurl up at init or before the first transfer, whichever comes first, and takes it down
+ * at shutdown. A later init brings it up again. s_lib says where that stands, under s_setup_lock.
+ * Keeps a verbose flag. Sorts
  * curl-domain and http-domain error codes into three groups: network failures, retry-later
  * statuses and not-here statuses. Builds the user-agent string from a platform tag derived from
  * the system version. The tag lives in s_platform_tag under s_tag_lock. UTL_http_init fills it,
- * and UTL_http_user_agent fills it on demand when init has not run yet.
+ * and UTL_http_user_agent fills it on demand while it is empty, never over a tag already stored.
  */
 #include "core/sockets/UTL_http.h"
 
@@ -18,13 +20,41 @@
 
 namespace {
 
-std::once_flag s_global_once;
-std::atomic<bool> s_inited{false};
+// Where libcurl's process-wide set-up stands. "failed" is final: after a failed curl_global_init
+// none of libcurl's other functions may be used, and a second attempt proves nothing.
+enum class lib_state { down, up, failed };
+
+// A mutex and not a UTL_critical_section: it is held across curl_global_init and
+// curl_global_cleanup, which is far too long to spin.
+std::mutex s_setup_lock;
+lib_state s_lib = lib_state::down;  // under s_setup_lock
+std::atomic<bool> s_inited{false};  // written under s_setup_lock, read without it
 std::atomic<bool> s_verbose{false};
 UTL_critical_section s_tag_lock = 0;
 std::string s_platform_tag;
 
 const char* curl_text(int code) { return curl_easy_strerror(static_cast<CURLcode>(code)); }
+
+// Brings libcurl up unless that has been done or has failed before. True when it is ready for use.
+// The caller holds s_setup_lock.
+bool lib_up_locked()
+{
+	if (s_lib == lib_state::down) {
+		const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+		s_lib = rc == CURLE_OK ? lib_state::up : lib_state::failed;
+	}
+	return s_lib == lib_state::up;
+}
+
+// Takes libcurl down when it is up, so that each cleanup answers exactly one successful set-up.
+// The caller holds s_setup_lock.
+void lib_down_locked()
+{
+	if (s_lib != lib_state::up)
+		return;
+	curl_global_cleanup();
+	s_lib = lib_state::down;
+}
 
 void str_erase_all(std::string& s, const std::string& what)
 {
@@ -47,12 +77,31 @@
 	return version;
 }
 
+// The stored tag. When there is none, one is derived from the system and stored.
+std::string platform_tag_or_derive()
+{
+	{
+		UTL_cs_guard g(&s_tag_lock);
+		if (!s_platform_tag.empty())
+			return s_platform_tag;
+	}
+	// Deriving reads files, too slow for a spin lock, so the lock is free meanwhile.
+	const std::string derived = UTL_http_platform_tag_for(system_version_text());
+	UTL_cs_guard g(&s_tag_lock);
+	// Another thread may have stored a tag since the first look; that one stands.
+	if (s_platform_tag.empty())
+		s_platform_tag = derived;
+	return s_platform_tag;
+}
+
 }  // namespace
 
 void UTL_http_global_setup()
 {
-	// call_once keeps curl_global_init to a single run even when several threads reach this first.
-	std::call_once(s_global_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+	// Several threads may reach this first: one runs curl_global_init, the others wait for its
+	// outcome. After a shutdown this brings libcurl up again.
+	std::lock_guard<std::mutex> g(s_setup_lock);
+	lib_up_locked();
 }
 
 bool UTL_http_verbose() { return s_verbose.load(); }
@@ -60,22 +109,26 @@
 
 void UTL_http_init()
 {
-	UTL_http_global_setup();
 	// Gives the error-text layer curl_easy_strerror, through curl_text, for rendering curl-domain
-	// codes.
+	// codes. Neither this nor the tag needs libcurl to be up, so both are there even when its
+	// set-up fails.
 	error_str_set_curl_text(&curl_text);
 	UTL_http_set_platform_tag(UTL_http_platform_tag_for(system_version_text()));
-	s_inited.store(true);
+	// Last, so that whoever sees UTL_http_is_inited() true finds the rest in place. It stays false
+	// when libcurl could not be set up.
+	std::lock_guard<std::mutex> g(s_setup_lock);
+	s_inited.store(lib_up_locked());
 }
 
 bool UTL_http_is_inited() { return s_inited.load(); }
 
 void UTL_http_shutdown()
 {
-	// exchange returns the previous value, so cleanup runs only after a completed init, and a
-	// second shutdown does nothing.
-	if (s_inited.exchange(false))
-		curl_global_cleanup();
+	// Goes by libcurl's own state and not by s_inited, so a set-up made by a transfer alone is
+	// released too. A second shutdown finds libcurl down and does nothing.
+	std::lock_guard<std::mutex> g(s_setup_lock);
+	s_inited.store(false);
+	lib_down_locked();
 }
 
 void UTL_http_encode_url(std::string& url)
@@ -141,17 +194,7 @@
 
 std::string UTL_http_user_agent(int beta)
 {
-	std::string tag;
-	{
-		UTL_cs_guard g(&s_tag_lock);
-		tag = s_platform_tag;
-	}
-	// A stored tag always starts with "LIN", so empty here means nothing was set yet, for example
-	// when init has not run.
-	if (tag.empty()) {
-		tag = UTL_http_platform_tag_for(system_version_text());
-		UTL_http_set_platform_tag(tag);
-	}
+	const std::string tag = platform_tag_or_derive();
 	// The fixed name, then "-beta-" for any nonzero beta or "-final-" otherwise, then the tag.
 	return std::string("Skyvane Installer 4.01r1") + (beta ? "-beta-" : "-final-") + tag;
 }
